The burner tests check the limit on subtitles shown at once only with events that all run from 0 to 2 s, so nothing in them tells a limit per moment from a limit per file. A burner that dropped a film's later lines, or chose which to keep by file order instead of start time, would still pass. Please cover events with different times: a full set followed by a second full set must all be drawn, each at its own time, and when one event is too many, the one starting last must go even if it stands first in the file.

The limit on events drawn at once is documented in terms of time. `kMostEventsAtOnce` is 40, and the comment on `KeptAtOnce` says that no more than the limit show at any time, that the events which start first are kept, and that a later one is left out when it would show as one too many. The present burner test checks only the simplest form of that rule.

The reason is in the helper that writes the subtitle file. `Script` takes a list of texts and gives each one the same `Dialogue:` prefix, with the start 0:00:00.00 and the end 0:00:02.00 written into the literal. No test can say that one event comes after another. The drawing helper has the same restriction: `DrawnAtOneSecond` always passes `kTicksPerSecond` to `Draw`, so the picture at any other moment is out of reach.

With every event sharing one span, several different rules give the same answer. The existing test makes a hundred events and expects `leftOut()` to be 60 and the first 40 squares to be lit. A burner that kept only the first 40 events of the whole file would also give 60 and the same squares. For a real film that would be a serious fault, because the subtitles would stop after the fortieth line, and this test would not notice it.

So the events need times of their own. I give an event a small struct with its text, a start and an end, where the defaults are 0 and 2. The tests that do not care about time then keep the span they have today and only wrap their text in the struct. An event with the text, 3 and 5 gives a line that begins `Dialogue: 0,0:00:03.00,0:00:05.00`, while one with the defaults gives exactly the prefix that stands there now.

Whole seconds of one digit are enough, so the times go into the line with `std::to_string` after a fixed `0:00:0`. I considered a proper formatter for hours, minutes and hundredths, but no case here needs one, and it would be more code to get wrong in a test helper. The comment on the struct states the restriction, so that nobody passes 12 and gets a malformed time. An overload that still takes plain texts is also possible, but calls with a braced list could become hard to resolve, and two ways to write a script are not worth having.

The drawing helper becomes `DrawnAt` and takes the second to look at. It multiplies that by `kTicksPerSecond`, so a call with 1 passes the same 10,000,000 ticks as before. `SubtitleLayer::Update` requires that times only grow between two restarts, so a test that looks at two moments has to ask for the earlier one first. The new test does this, looking at 1 s and then at 4 s.

The grid of squares is now needed by more than one test. At present it is a lambda inside the first test, together with the code that builds the `\pos` tag. I move both into the fixture as `Place` and `PlacedSquare`, and add `SquareLit`, which samples three pixels in from the square's corner as the first test does. Square 0 sits at (8, 8) and is sampled at (11, 11), and square 79 sits at (278, 162) and is sampled at (281, 165). Both lie well inside the 320 x 240 picture, and the existing arithmetic is unchanged.

The first new case is a full set of events followed by another full set. Squares 0 to 39 show from 0 to 2 s and squares 40 to 79 from 3 to 5 s. The documented rule leaves nothing out, so `leftOut()` has to be 0. At 1 s exactly the first 40 squares are lit, and at 4 s exactly the other 40. A limit per file would report 40 left out and leave the picture at 4 s black, so this case separates the two rules clearly.

Checking all 80 squares at both moments matters as much as the count. If only the expected squares were checked, a burner that left the first set on the overlay after its end would pass. By comparing `SquareLit` with the expected value for every `k`, the test also requires the other set to be dark at each moment.

The second new case concerns which event goes when there is one too many. The event that stands first in the file shows from 1 to 3 s, and 40 others, written after it, show from 0 to 3 s. The rule keeps those that start first, so the file's first event is the one left out, `leftOut()` is 1, and at 2 s square 0 is dark while squares 1 to 40 are lit. A choice by file order would light square 0 and drop square 40. The existing test already covers events that start together, where the earlier in the list wins.

I keep a one second gap between the two sets on purpose. What happens when one event ends at the very instant another starts depends on whether the end counts as part of the span, and the comment on `KeptAtOnce` does not settle that. A test at that boundary would pin down something nobody has promised. For the same reason every picture is taken at least a second away from any start or end.

The other tests keep their checks as they are. The scale test and the test of the character cut only wrap their text in the struct and ask for the picture at second 1, so they still open the same script and look at the same moment. `KeptAtOnce` probably has direct tests of its own elsewhere, but these cases are still useful, because they go through a real file, its packets and the drawn pixels, where times could be lost or misread on the way.

@@ -21,8 +21,15 @@
 constexpr int32_t kWidth = 320, kHeight = 240;
 constexpr int64_t kTicksPerSecond = 10'000'000;
 
-// A script of the picture's size whose events each show from 0 to 2 s.
-std::string Script(const std::vector<std::string>& texts) {
+// An event of a script and when it shows, in whole seconds below 10.
+struct ScriptEvent {
+    std::string text;
+    int start = 0;
+    int end = 2;
+};
+
+// A script of the picture's size with these events.
+std::string Script(const std::vector<ScriptEvent>& events) {
     std::string script =
         "[Script Info]\nScriptType: v4.00+\nPlayResX: 320\nPlayResY: 240\n\n[V4+ Styles]\n"
         "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, BackColour, Bold, "
@@ -30,7 +37,10 @@
         "MarginL, MarginR, MarginV, Encoding\n"
         "Style: Default,DejaVu Sans,20,&H00FFFFFF,&H000000FF,&H00000000,&H00000000,0,0,0,0,100,100,0,0,1,0,0,"
         "7,0,0,0,1\n\n[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
-    for (const std::string& text : texts) script += "Dialogue: 0,0:00:00.00,0:00:02.00,Default,,0,0,0,," + text + "\n";
+    for (const ScriptEvent& event : events) {
+        script += "Dialogue: 0,0:00:0" + std::to_string(event.start) + ".00,0:00:0" + std::to_string(event.end) +
+                  ".00,Default,,0,0,0,," + event.text + "\n";
+    }
     return script;
 }
 
@@ -54,44 +64,80 @@
         return std::move(opened.value);
     }
 
-    // The luma of a black picture with the subtitles at 1 s drawn on it.
-    static std::vector<uint8_t> DrawnAtOneSecond(SubtitleBurner& burner) {
+    // The luma of a black picture with the subtitles at `second` drawn on it.
+    static std::vector<uint8_t> DrawnAt(SubtitleBurner& burner, int second) {
         std::vector<uint8_t> black(static_cast<size_t>(kWidth * kHeight), 16);
         black.resize(static_cast<size_t>(kWidth * kHeight * 3 / 2), 128);
-        const uint8_t* drawn = burner.Draw(black.data(), kTicksPerSecond);
+        const uint8_t* drawn = burner.Draw(black.data(), second * kTicksPerSecond);
         return {drawn, drawn + kWidth * kHeight};
     }
 
     static bool Lit(const std::vector<uint8_t>& luma, int32_t x, int32_t y) {
         return luma[static_cast<size_t>(y * kWidth + x)] > 128;
     }
+
+    // A hundred places on a 10 x 10 grid, each for a square of its own.
+    static std::pair<int, int> Place(int k) { return {8 + (k % 10) * 30, 8 + (k / 10) * 22}; }
+    static std::string PlacedSquare(int k) {
+        const auto [x, y] = Place(k);
+        return "{\\pos(" + std::to_string(x) + "," + std::to_string(y) + ")}" + Square(6);
+    }
+    static bool SquareLit(const std::vector<uint8_t>& luma, int k) {
+        const auto [x, y] = Place(k);
+        return Lit(luma, x + 3, y + 3);
+    }
 };
 
 TEST_F(BurnerBounds, NoMoreThanSoManyEventsDrawnAtOnce) {
     // A hundred events at once, each a square of its own place on a 10 x 10 grid.
-    std::vector<std::string> events;
-    const auto place = [](int k) { return std::make_pair(8 + (k % 10) * 30, 8 + (k / 10) * 22); };
-    for (int k = 0; k < 100; ++k) {
-        const auto [x, y] = place(k);
-        events.push_back("{\\pos(" + std::to_string(x) + "," + std::to_string(y) + ")}" + Square(6));
-    }
+    std::vector<ScriptEvent> events;
+    for (int k = 0; k < 100; ++k) events.push_back({PlacedSquare(k)});
     const std::unique_ptr<SubtitleBurner> burner = Open(Script(events));
     ASSERT_TRUE(burner);
     EXPECT_EQ(burner->leftOut(), 100 - static_cast<int64_t>(kMostEventsAtOnce));
-    const std::vector<uint8_t> luma = DrawnAtOneSecond(*burner);
+    const std::vector<uint8_t> luma = DrawnAt(*burner, 1);
     // The first ones of the file are drawn, the rest left out.
     for (int k = 0; k < 100; ++k) {
-        const auto [x, y] = place(k);
-        EXPECT_EQ(Lit(luma, x + 3, y + 3), k < static_cast<int>(kMostEventsAtOnce)) << "event " << k;
+        EXPECT_EQ(SquareLit(luma, k), k < static_cast<int>(kMostEventsAtOnce)) << "event " << k;
     }
+}
+
+TEST_F(BurnerBounds, EventsOfAnotherTimeNotCounted) {
+    // As many events as may show at once, and after their end as many again.
+    constexpr int kMost = static_cast<int>(kMostEventsAtOnce);
+    std::vector<ScriptEvent> events;
+    for (int k = 0; k < kMost; ++k) events.push_back({PlacedSquare(k), 0, 2});
+    for (int k = kMost; k < 2 * kMost; ++k) events.push_back({PlacedSquare(k), 3, 5});
+    const std::unique_ptr<SubtitleBurner> burner = Open(Script(events));
+    ASSERT_TRUE(burner);
+    EXPECT_EQ(burner->leftOut(), 0);
+    const std::vector<uint8_t> early = DrawnAt(*burner, 1);
+    const std::vector<uint8_t> late = DrawnAt(*burner, 4);
+    for (int k = 0; k < 2 * kMost; ++k) {
+        EXPECT_EQ(SquareLit(early, k), k < kMost) << "event " << k << " at 1 s";
+        EXPECT_EQ(SquareLit(late, k), k >= kMost) << "event " << k << " at 4 s";
+    }
+}
+
+TEST_F(BurnerBounds, LastToStartLeftOutThoughFirstInTheFile) {
+    // The file's first event starts when as many as may show already do.
+    constexpr int kMost = static_cast<int>(kMostEventsAtOnce);
+    std::vector<ScriptEvent> events;
+    events.push_back({PlacedSquare(0), 1, 3});
+    for (int k = 1; k <= kMost; ++k) events.push_back({PlacedSquare(k), 0, 3});
+    const std::unique_ptr<SubtitleBurner> burner = Open(Script(events));
+    ASSERT_TRUE(burner);
+    EXPECT_EQ(burner->leftOut(), 1);
+    const std::vector<uint8_t> luma = DrawnAt(*burner, 2);
+    for (int k = 0; k <= kMost; ++k) EXPECT_EQ(SquareLit(luma, k), k > 0) << "event " << k;
 }
 
 TEST_F(BurnerBounds, ScaleClampedInTheDrawing) {
     // A 2 x 2 square at 100,000 %: 400 % at most, an 8 x 8 square.
     const std::unique_ptr<SubtitleBurner> burner =
-        Open(Script({"{\\pos(150,110)\\fscx100000\\fscy100000}" + Square(2)}));
+        Open(Script({ScriptEvent{"{\\pos(150,110)\\fscx100000\\fscy100000}" + Square(2)}}));
     ASSERT_TRUE(burner);
-    const std::vector<uint8_t> luma = DrawnAtOneSecond(*burner);
+    const std::vector<uint8_t> luma = DrawnAt(*burner, 1);
     EXPECT_TRUE(Lit(luma, 154, 114));
     EXPECT_FALSE(Lit(luma, 162, 114));
     EXPECT_FALSE(Lit(luma, 300, 230));
@@ -103,10 +149,10 @@
     // reaches it, and goes with the cut.
     for (const size_t letters : {kMostEventCharacters - 10, kMostEventCharacters}) {
         const std::unique_ptr<SubtitleBurner> burner =
-            Open(Script({"{\\an9\\pos(320,0)\\alpha&HFF&}" + std::string(letters, 'a') + "{\\alpha&H00&}" +
-                         Square(40)}));
+            Open(Script({ScriptEvent{"{\\an9\\pos(320,0)\\alpha&HFF&}" + std::string(letters, 'a') +
+                                     "{\\alpha&H00&}" + Square(40)}}));
         ASSERT_TRUE(burner);
-        const std::vector<uint8_t> luma = DrawnAtOneSecond(*burner);
+        const std::vector<uint8_t> luma = DrawnAt(*burner, 1);
         EXPECT_EQ(Lit(luma, 300, 20), letters < kMostEventCharacters) << letters << " letters";
     }
 }
